The tlv-aurender tests try a gain of 9 as an out-of-range parameter, but no value below a minimum and no value exactly on a limit. Cover the lowest and highest gain and offset as accepted and rendered, and a negative gain as refused, so that an off-by-one range check gets caught.

The failure table has one row for a parameter value outside its range: `0=9`, which must end with status -10851 (invalid value). That row exercises the upper side only, and 9 is far from the gain's maximum of 4. If the range check became exclusive at its ends, or lost its lower comparison, this row would still pass. The parameter layer documents the refusal as applying to values outside min..max, so the limits themselves are legal, and that is the contract I want to pin down.

I prove acceptance by rendering instead of looking only at the exit status. A status of 0 would also come back if the tool silently clamped or ignored the value, while the samples show that it reached the unit. One frame is enough, because the constant input is the same on every frame. A single constant also feeds both input channels, since the last constant repeats. With a constant input of 0.5, `0=0` and `1=-1` should give 0, 0, -1 across the three channels, and `0=4` and `1=1` should give 2, 2, 1. All of these values are exact in float, so I can compare the whole frame vector for equality, which also checks the total number of samples, channels times frames.

Setting both parameters in one run keeps this to two rows. The gain shows only on the first two channels and the offset only on the third, so a failure still tells which parameter is wrong. I keep this separate from the failure table, whose rows expect status 1 and an exact error text and have no place for samples.

For the lower side, `0=-0.5` belongs next to the existing `0=9` row. It should produce the same text, with the address reported as 0/0, because the message names the parameter and element but not the value. Today nothing in that table would notice if negative gains were let through. The tool itself needs no change, since these cases describe behaviour it should already have.

@@ -164,6 +164,25 @@
   ASSERT_EQ(wav.length(), 5000);
   EXPECT_EQ(wav.at(4999, 0), 0.5f);
   EXPECT_EQ(wav.at(4999, 1), 0.5f);  // the last constant repeats
+}
+
+// The gain runs from 0 to 4 and the offset from -1 to 1; both ends belong to the range. The input
+// of 0.5 times the gain is on bus 0, the offset on bus 1.
+TEST(AuRender, ParametersTakeBothEndsOfTheirRange) {
+  TempFolder folder;
+  struct Row {
+    const char* why;
+    std::string gain, offset;
+    float bus0, bus1;
+  };
+  const Row rows[] = {{"minimum", "0=0", "1=-1", 0.0f, -1.0f}, {"maximum", "0=4", "1=1", 2.0f, 1.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ToolRun run = run_tool(TLV_AURENDER, {probe_path(), "--frames", "1", "--in", "const:0.5", "--param", row.gain,
+                                                "--param", row.offset, "--out", folder.file("o.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_wav(folder.file("o.wav")).frames, (std::vector<float>{row.bus0, row.bus0, row.bus1}));
+  }
 }
 
 TEST(AuRender, WithoutInputTheInputHasNoSource) {
@@ -245,6 +264,8 @@
        "tlv-aurender: --in " + folder.file("none.wav") + ": System error : No such file or directory.\n"},
       {"a parameter out of range", {probe_path(), "--param", "0=9", "--out", folder.file("o.wav")},
        "tlv-aurender: --param 0/0: status -10851 (invalid value)\n"},
+      {"a parameter below its minimum", {probe_path(), "--param", "0=-0.5", "--out", folder.file("o.wav")},
+       "tlv-aurender: --param 0/0: status -10851 (invalid value)\n"},
       {"a slot the unit lacks", {probe_path(), "--load", "7=" + folder.file("one.wav"), "--out", folder.file("o.wav")},
        "tlv-aurender: --load 7=" + folder.file("one.wav") + ": status -10877 (invalid element)\n"},
       {"a missing sample file", {probe_path(), "--load", "0=" + folder.file("none.wav"), "--out", folder.file("o.wav")},
